Looking up a simulated device directly does not work the way it does for a real stick. Asking libudev for subsystem "dvb" and name dvb0.frontend0 goes past the simulator to the real library, and a simulated syspath yields null until a dvb enumeration has run. Both lookups should find the simulated device without a prior enumeration, so that programs which already know the device can open it.

udev_device_new_from_syspath recognises paths under kSysRoot, takes the mutex and searches view().devices. It never fills that container itself, and its own comment admits that such a path yields null before a dvb enumeration has built the fakes. A program that kept a syspath from an earlier run therefore fails on a device that exists. The other direct lookup, udev_device_new_from_subsystem_sysname, has no interposed version, so the real libudev answers it and knows nothing of the simulated adapters.

The fix for the syspath case is to call build() once the lock is held and before the search. build() returns at once when built is already set, so a later lookup costs nothing extra and the addresses handed out earlier stay as they are. Building the fakes when the library loads would also cover this case, but then every program would pay for asking the Simulator for its adapters, even one that never touches dvb. It would also fix the set of adapters earlier than needed. Building on first use keeps it lazy, and only the set of possible first uses grows. The comment on build() has to say so, because the adapters reported are now those present at the first enumeration or the first direct lookup, whichever comes first.

For the lookup by name I add an interposed function that claims only the "dvb" subsystem. Within it, a name that no simulated adapter has gives null and is not forwarded, so a real dvb device is no longer found this way. That is a visible change, but it matches the simulator's purpose of standing in for the machine's own adapters. I leave "usb" to the real library on purpose: the simulated parent of adapter 0 is called 1-1, a name that a real USB device may well have, and hiding that device would be wrong. The simulated parent is still found by its syspath. The comparison also checks the fake's subsystem, so "dvb" with 1-1 does not return the USB parent.

Take adapter 0 as present and no enumeration made yet. The path /sys/devices/dvbsim/usb1/1-1/dvb/dvb0.frontend0 gives null today because devices is empty; with the new lines build() fills it and the frontend is returned. The pair "dvb" and dvb0.frontend0 goes to the real libudev today, which probably returns null; with the new lines it returns the same frontend object that the syspath gives.

A test should make each lookup in a fresh process, since build() runs once per process, and check that both return the same pointer and that a later enumeration lists the same syspath. It should also pin null for "dvb" with 1-1 and for an adapter number that the band does not have. A null subsystem or sysname still goes to the real function, and if that function cannot be resolved the result is null.

@@ -63,7 +63,8 @@
   FakeListEntry* list = nullptr;
   bool built = false;
 
-  // Runs once, so the adapters present at the first dvb enumeration are the ones reported from
+  // Runs once, at the first dvb enumeration or the first direct lookup (by syspath, or by name in
+  // the dvb subsystem), so the adapters present at that moment are the ones reported from
   // then on. For adapter 0: USB device 1-1 at /sys/devices/dvbsim/usb1/1-1, then frontend, demux
   // and dvr devices such as dvb0.frontend0 under .../1-1/dvb/ with devnode
   // /dev/dvb/adapter0/frontend0, listed in that order.
@@ -206,11 +207,30 @@
   return next ? next(entry) : nullptr;
 }
 
-// Paths under kSysRoot are answered only from the fakes; before any dvb enumeration has built
-// them, devices is empty and every such path yields null.
+// Names in the dvb subsystem, such as dvb0.frontend0, are answered only from the fakes, as in a dvb
+// enumeration. Other subsystems go to the real library: a fake USB name like 1-1 may also belong
+// to a real device, so the fake USB devices are not found by name.
+DVBSIM_EXPORT udev_device* udev_device_new_from_subsystem_sysname(udev* u, const char* subsystem,
+                                                                 const char* sysname) {
+  if (subsystem && sysname && std::strcmp(subsystem, "dvb") == 0) {
+    auto& v = view();
+    std::lock_guard lock(v.mutex);
+    v.build();
+    for (const auto& d : v.devices)
+      if (d.subsystem == subsystem && d.sysname == sysname) return asUdev(&d);
+    return nullptr;
+  }
+  static auto next =
+      nextUdev<udev_device* (*)(udev*, const char*, const char*)>("udev_device_new_from_subsystem_sysname");
+  return next ? next(u, subsystem, sysname) : nullptr;
+}
+
+// Paths under kSysRoot are answered only from the fakes, which are built here when no enumeration
+// or lookup has done so yet; a path that names none of them yields null.
 DVBSIM_EXPORT udev_device* udev_device_new_from_syspath(udev* u, const char* syspath) {
   if (syspath && std::strncmp(syspath, vantiro::dvbsim::kSysRoot, sizeof vantiro::dvbsim::kSysRoot - 1) == 0) {
     std::lock_guard lock(view().mutex);
+    view().build();
     for (const auto& d : view().devices)
       if (d.syspath == syspath) return asUdev(&d);
     return nullptr;
